DrawVertexPrimitive needs working memory in proportion to the whole primitive. A long strip or fan is first converted vertex by vertex and then copied again as a full triangle list, so a draw well within the accepted vertex limit can ask for far over a gigabyte at once and fail with -1 when the heap cannot supply it. Please keep the working memory of one draw bounded, whatever the length of the list, strip or fan. Pictures, the vertex limit and the bounding rectangle must stay as they are. A long primitive may reach the back end in several calls, and if one fails, what was already drawn may stay.

DrawVertexPrimitive prepares the whole primitive before it draws anything. It sizes `built` by `count`, sets `listCount` to `triangles * 3`, and then fills `list` by copying `built[indices[i]]` for each entry. All three buffers are alive together, and all of them grow with the length of the caller's primitive.

The cost is worst for strips and fans, because their shared vertices are copied once per triangle. MaxPrimitiveVertices accepts 1 << 24 vertices. A strip of that length makes 16,777,214 triangles and 50,331,642 list entries. A ScreenVertex is 28 bytes, so `built` takes 469,762,048 bytes and `list` takes 1,409,285,976 bytes, and there is an index for each list entry on top of that. The int32_t sizes do not overflow, but the request is unreasonable for one draw. If any allocation gives null, `result` stays -1 and nothing is drawn.

Nothing in the drawing requires the whole list at once. Both back ends take a pointer and a triangle count, and the triangles are drawn in order. I can therefore hand over the same sequence in batches, all inside one RunBracketed call, and reuse the same three buffers for each batch. Keeping one bracket matters: with a bracket per batch, the mask work, the front screen's read-back and the subtract pass would be repeated for the same rectangle.

The alternative that the code suggests first is to lower MaxPrimitiveVertices. That would refuse draws that are accepted today, and memory would still grow up to the new limit. Another is to drop `built` and convert each vertex directly into `list`. That removes one buffer, but the larger one remains, and shared vertices would be converted repeatedly. Batching addresses the growth itself, so I choose it and leave the limit where it is. Its comment has to change, since the limit no longer protects the buffer sizes.

I set the batch to 1 << 14 triangles, which is 16384. The list buffer then needs at most 49,152 entries, or 1,376,256 bytes. `built` needs the same amount for a triangle list and 458,808 bytes for a strip or fan. That is small enough to be harmless and large enough that ordinary primitives still go to the back end in a single call.

Each kind has to be cut differently. A triangle list is simple: triangle `first` begins at vertex `first * 3`, and a batch of n triangles takes 3n vertices. In a strip, triangle `first` begins at vertex `first`, and a batch takes n + 2 vertices, so consecutive batches overlap by two. ExpandPrimitiveIndices probably alternates the vertex order between even and odd strip triangles. If a batch began at an odd vertex, that alternation would be reversed. An even batch size makes every batch start at an even vertex, and a static_assert keeps a later change of the constant from breaking this.

A fan cannot be cut as one contiguous range, because every triangle uses vertex 0. For a fan batch I build vertex 0 into the first slot and then the run starting at `first + 1` behind it. The batch is then a complete smaller fan, and ExpandPrimitiveIndices can expand it without knowing about the split. For the first batch this gives exactly the contiguous vertices 0 to n + 1, so a short fan needs no separate path.

The draw state needs the most care. Today BuildScreenVertices runs before RunBracketed, so it reads the brightness, blend mode, blend parameter and target offset that the caller set. With batches, the conversion has to happen inside the draw callback. For BlendSubtract on Direct3D the bracket starts a subtract pass there, and that pass saves a brightness and a parameter to restore afterwards, so it probably replaces both in DrawState meanwhile. Reading DrawState inside the callback could therefore apply the wrong colours. I take these values once, after the argument check and before the bracket, and use that copy for every batch.

A strip of 20,002 vertices shows the difference. It has 20,000 triangles. The present lines allocate 560,056 bytes for `built` and 1,680,000 bytes for `list`, and they make one back-end call with 20,000 triangles. The new lines allocate 458,808 and 1,376,256 bytes and make two calls. The first has 16,384 triangles from vertices 0 to 16,385. The second has 3,616 triangles from vertices 16,384 to 20,001. At the vertex limit the new buffers are still the same size as for this strip.

The 5-vertex strip from the existing comment behaves as before. It makes 3 triangles and 9 list entries, so the largest batch is 3, `built` holds 5 vertices, and the back end gets one call with a count of 3. The expansion is the same as today because the batch covers the whole primitive.

Zero triangles need attention too, since an empty triangle list passes the check that rejects only negative triangle counts. Today the back end is still called once with a count of 0, and its result is returned. A plain while loop would skip that call, and an absent Direct3D entry, which answers -1, would no longer be noticed. A do-while loop keeps the single call, and the batch size of 0 gives the same zero-size `built` request as now.

Failure changes slightly for long primitives. I stop at the first negative result and return it, because carrying on would hide the error or draw a shape with a hole. Batches drawn before the failure may stay on the target. With an absent Direct3D back end the first call already fails, so the result is -1 after one call, as today. Allocation still happens before the bracket, so running out of memory still means that nothing is drawn and -1 is returned.

Reusing `list` between calls assumes that a back end does not keep the pointer after it returns. That probably holds already, since the buffers are freed as soon as the bracket ends, but I would check it in the Direct3D entry, especially for the subtract pass, which finishes inside the bracket. The bounding rectangle is computed over all vertices before any batching, so it still covers the complete primitive.

A test should draw a strip and a fan just over 16,384 triangles and compare the target with the same triangles drawn as short primitives. The fan matters most, since a wrong hub would show from the second batch on. A Direct3D entry that records its arguments can pin the counts 16,384 and 1 for a strip of 16,387 vertices, and check that a negative first result prevents the second call. A long draw in BlendSubtract with a reduced brightness should show that the vertex colours of both batches follow the caller's brightness.

@@ -1,5 +1,5 @@
 // The corner, vertex-primitive and line front ends: they reach the triangle
-// engines through the 2D back end.
+// engines through the 2D back end. Long vertex primitives reach a back end in batches.
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -16,8 +16,50 @@
 
 namespace {
 
-// Vertex buffers larger than this are refused rather than overflowing sizes.
+// Primitives of more vertices than this are refused.
 constexpr int32_t MaxPrimitiveVertices = 1 << 24;
+
+// Triangles a back end gets at a time. The number is even, so each batch of a strip starts at an
+// even vertex and its triangles expand as they would in the whole strip.
+constexpr int32_t MaxBatchTriangles = 1 << 14;
+static_assert(MaxBatchTriangles % 2 == 0, "a strip is split at even vertices only");
+
+// The draw state that the vertices of one primitive are built under.
+struct VertexBuildState {
+    uint32_t Bright;
+    int32_t BlendMode;
+    int32_t BlendParam;
+    int32_t OffsetX, OffsetY;
+};
+
+// Vertices that a batch of `triangles` takes: three per triangle in a list, one per triangle and
+// two more in a strip or fan.
+int32_t CountBatchVertices(int32_t kind, int32_t triangles) {
+    return kind == PrimitiveTriangleList ? triangles * 3 : triangles + 2;
+}
+
+// Builds the `triangles` triangles from triangle `first` of the primitive on into `list`, three
+// entries each. `built` has room for CountBatchVertices vertices, `indices` for one index per
+// list entry.
+void BuildBatchList(const PrimitiveVertex* vertices, int32_t kind, int32_t first, int32_t triangles,
+                    const VertexBuildState& state, ScreenVertex* built, int32_t* indices, ScreenVertex* list) {
+    const int32_t count = CountBatchVertices(kind, triangles);
+    const auto build = [&](int32_t from, int32_t number, ScreenVertex* out) {
+        BuildScreenVertices(vertices + from, number, out, state.Bright, state.BlendMode, state.BlendParam,
+                            state.OffsetX, state.OffsetY);
+    };
+    if (kind == PrimitiveTriangleFan) {
+        // Every triangle of a fan uses vertex 0, so each batch is a smaller fan around it.
+        build(0, 1, built);
+        build(first + 1, count - 1, built + 1);
+    } else {
+        build(kind == PrimitiveTriangleList ? first * 3 : first, count, built);
+    }
+    ExpandPrimitiveIndices(kind, count, indices);
+    // Shared strip and fan vertices are copied once per triangle that uses them, so both back
+    // ends take a plain triangle list.
+    for (int32_t i = 0; i < triangles * 3; ++i) list[i] = built[indices[i]];
+}
 
 }  // namespace
 
@@ -53,8 +95,10 @@
 }
 
 // The graphic check, the wait and the movie step come first; the vertex data is checked after
-// them. Vertices are then turned into screen vertices, expanded into a flat triangle list and
-// drawn inside the bracket. All buffers are freed before returning.
+// them. Inside one bracket, batches of at most MaxBatchTriangles triangles are then turned into
+// screen vertices, expanded into a flat triangle list and drawn in order. The first batch that
+// fails ends the draw and gives the result; batches drawn before it stay on the target. All
+// buffers are freed before returning.
 int DrawVertexPrimitive(const PrimitiveVertex* vertices, int32_t count, int32_t kind, int32_t graph, int32_t trans) {
     if (DrawingSuspended()) return 0;
     GraphData* g = nullptr;
@@ -72,6 +116,10 @@
     // A negative count, a count not divisible by 3 for a list, fewer than 3 for a strip or fan, or
     // an unknown kind makes the triangle count negative.
     if (triangles < 0 || count > MaxPrimitiveVertices || vertices == nullptr) return -1;
+    // Taken before the bracket, whose subtract pass may replace the brightness and the blend
+    // parameter while the batches are built.
+    const VertexBuildState state{DrawState.DrawBright, DrawState.BlendMode, DrawState.BlendParam,
+                                 DrawState.DrawTargetOffset.left, DrawState.DrawTargetOffset.top};
 
     plat::RECT rect{};
     if (NeedBoundingRect(d3d)) {
@@ -89,9 +137,11 @@
     }
 
     // Three list entries per triangle: a 5-vertex strip makes 3 triangles and 9 entries.
-    const int32_t listCount = triangles * 3;
-    auto* built = static_cast<ScreenVertex*>(
-        TrackedAlloc(static_cast<int32_t>(sizeof(ScreenVertex)) * count, __FILE__, __LINE__));
+    // The buffers hold the first batch, which is the largest, and are reused for the others.
+    const int32_t largestBatch = std::min(triangles, MaxBatchTriangles);
+    const int32_t listCount = largestBatch * 3;
+    auto* built = static_cast<ScreenVertex*>(TrackedAlloc(
+        static_cast<int32_t>(sizeof(ScreenVertex)) * CountBatchVertices(kind, largestBatch), __FILE__, __LINE__));
     // The list and index buffers ask for at least one element, so a list of zero vertices (0
     // triangles) never requests zero bytes for them.
     auto* list = static_cast<ScreenVertex*>(
@@ -100,15 +150,18 @@
         TrackedAlloc(static_cast<int32_t>(sizeof(int32_t)) * std::max(listCount, 1), __FILE__, __LINE__));
     int result = -1;
     if (built != nullptr && list != nullptr && indices != nullptr) {
-        BuildScreenVertices(vertices, count, built, DrawState.DrawBright, DrawState.BlendMode, DrawState.BlendParam,
-                            DrawState.DrawTargetOffset.left, DrawState.DrawTargetOffset.top);
-        ExpandPrimitiveIndices(kind, count, indices);
-        // Shared strip and fan vertices are copied once per triangle that uses them, so both back
-        // ends take a plain triangle list.
-        for (int32_t i = 0; i < listCount; ++i) list[i] = built[indices[i]];
         result = RunBracketed(d3d, rect, [&] {
-            if (d3d) { return Direct3DDraws.DrawPolygonList(list, triangles, g, trans, 0, 0); }
-            return DrawPolygonList2D(list, triangles, g, trans, 0, 0);
+            int drawn = 0;
+            int32_t first = 0;
+            // The body runs once even for zero triangles: the back end then gives the result.
+            do {
+                const int32_t batch = std::min(triangles - first, MaxBatchTriangles);
+                BuildBatchList(vertices, kind, first, batch, state, built, indices, list);
+                drawn = d3d ? Direct3DDraws.DrawPolygonList(list, batch, g, trans, 0, 0)
+                            : DrawPolygonList2D(list, batch, g, trans, 0, 0);
+                first += batch;
+            } while (drawn >= 0 && first < triangles);
+            return drawn;
         });
     }
     // Each buffer is freed on its own, so one failed allocation does not leak the others.
